The Base64 tests leave gaps. The test named for all byte values tries only a few bytes. The line break test feeds one repeated letter, so its encoded groups are all alike and a group in the wrong place would pass. Non-text values are tried as an integer, a double and the empty value, and only with wrapping on. Please have the tests check the full byte range, varied input, a run of consecutive lengths plus some large ones, and more kinds of non-text value, with and without line feeds. Proxy credentials and MIME headers depend on this encoding.

Base64Encode takes a text and a wrapLines flag, and its output goes into web proxy credentials, the mail login and MIME headers. A wrong character there shows up far from its cause, as a refused login or a damaged header. The tests should therefore fix the exact characters over a wide range of inputs, and at present they do so for a handful of short ones.

The clearest gap is in AllByteValuesAndEmbeddedNul. Its name promises all byte values, but its literal cases contain only a few: 0xFF, 0x00 and 0xFE, then 0xFB, 0xEF and 0xBE, then two NUL bytes, then one short login text. A mistake in one entry of the alphabet, or in one shift that matters only for certain bits, can slip between those cases.

The second gap is the input of the line break test. It encodes c.inputBytes copies of 'm', and three of those bytes encode to "bW1t", so an input of 54 bytes gives the same four characters eighteen times. The test compares the layout and then compares the joined output with the unwrapped output. If both calls emitted a group twice and lost its neighbour, both strings would still look right, because every group is the same.

There is a related weakness in that last comparison. It sets one result of Base64Encode against another result of Base64Encode, so an error shared by both modes cancels out. The literal vectors would catch such an error only in short texts. For input longer than a line, an expected value that does not come from the function under test is needed.

I could write more literal expected strings, as the RFC 4648 vectors do. That is right for short examples, but 256 byte values in three positions, or hundreds of lengths, would become a large table that nobody can review. A small reference encoder inside the test file is easier to read and covers any input I choose.

The reference must not share the likely mistakes of the real encoder. An encoder usually works on groups of three bytes with shifts, and has a special branch for the tail. So ReferenceBase64 walks over the input as a string of bits, takes six at a time, reads bits past the end as zero, and pads with '=' until the length is a multiple of four. It is slow, but it has no separate tail case to get wrong.

A reference encoder is itself code that can be wrong, so I anchor it. The loop over the RFC vectors compares ReferenceBase64 with the same literal strings that Base64Encode has to match. If the helper is broken, that test points at the helper, and the larger comparisons rest on the published vectors. The same loop also encodes each vector with wrapLines set, because none of them reaches 72 characters and the result must therefore carry no line feed.

For varied input I use the bytes 0 to 250 in order, starting again at 0. The period of 251 is prime, so it does not fall into step with groups of three bytes or with lines of 54 input bytes. The first three bytes, 0, 1 and 2, encode to "AAEC", and the next three to "AwQF". With the old input both groups would be "bW1t", so swapping them goes unnoticed today and fails with the new bytes.

The layout check depends only on the number of input bytes, so the existing expectations hold unchanged with the new input. I also extend the table. An input of 0 bytes gives the empty layout, and 1 byte gives "4". An input of 52 bytes is the shortest that fills a line, because it needs eighteen groups, and 105 bytes give 140 characters, which is "L68". Inputs of 162 and 163 bytes give "LLL" and "LLL4", so a third line is covered too.

For the byte range, one text with all 256 values in order is a good start. It is 85 full groups and one remaining byte, 0xFF, so its output must end in "/w==". In that text each value sits in only one of the three positions of a group, however. I therefore also put each value in each position between 'm' bytes, and encode the same group cut off right after that value, which exercises both padded forms.

Lengths need their own test. Running from 0 to 330 bytes takes every remainder modulo three past six full lines, since 324 bytes make exactly six. The result carries the block-growth flag, and such a text grows its buffer in blocks of 4096 bytes. That size is reached at 3072 input bytes without line feeds, and at 3030 bytes with them, because 4040 characters and 56 line feeds make 4096. A run from 3020 to 3080 covers both points, and one megabyte covers many blocks.

The expected wrapped form is built from the reference by putting a line feed after every 72nd character, also when that character is the last. This follows the comment in base64.h and agrees with the present layout "L" for 54 bytes. The block-growth flag is asserted today on unwrapped results. The header promises it for the result without naming a mode, so the line break test should assert it with wrapping as well.

The non-text case deserves more kinds of value. CTovVar sets its length to 4 for an int and to 8 for a double or a 64-bit integer, so an encoder that trusted Length() without looking at the tag would go on to read bytes that are not a text. A date, a pointer, a list and an empty binary are further tags that the header says encode as the empty text. I leave out a binary with content, because it would need a block from BlobAlloc, whose declaration I would first have to look up.

The present loop encodes those values only with wrapLines true. Both modes probably share the tag check, but the test should not assume it, so each value is encoded with the flag false too. I trace the tag in the loop, since a bare failure there would not say which value caused it. I do not assert block growth on these results, because it is not what this case is about. Nothing in the program itself changes, and the existing checks stay in place.

@@ -34,6 +34,48 @@
   if (!bytes.empty())
     v.AppendText(bytes.data(), int32_t(bytes.size()));
   return v;
+}
+
+// The bytes 0, 1, 2 ... 250 and again from 0. The period 251 is prime, so neighbouring groups and
+// lines of the encoded output always differ.
+std::string SequenceBytes(size_t n)
+{
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = char(i % 251);
+  return s;
+}
+
+// A slow Base64 encoder to compare with: it reads the input as one string of bits, six at a time,
+// so it has no separate case for the last group.
+std::string ReferenceBase64(const std::string& bytes)
+{
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+    unsigned value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      // Bits behind the last byte count as zero.
+      unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[value];
+  }
+  while (out.size() % 4 != 0)
+    out += '=';
+  return out;
+}
+
+// A line feed after every 72 characters, also at the very end.
+std::string WithLineFeeds(const std::string& encoded)
+{
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    out += encoded[i];
+    if ((i + 1) % 72 == 0)
+      out += '\n';
+  }
+  return out;
 }
 
 // ---- Format ---------------------------------------------------------------
@@ -111,6 +153,10 @@
     // With the flag false no line feeds are added; every result has block growth set.
     CTovVar r = Base64Encode(CTovVar(v[0]), false);
     EXPECT_EQ(Bytes(r), v[1]);
+    // No vector fills a line, so wrapping changes nothing.
+    EXPECT_EQ(Bytes(Base64Encode(CTovVar(v[0]), true)), v[1]);
+    // The encoder that the tests below compare with must know the vectors too.
+    EXPECT_EQ(ReferenceBase64(v[0]), v[1]);
     EXPECT_EQ(r.GetType(), VAR_TEXT);
     EXPECT_TRUE(r.GetBlockGrowth());
   }
@@ -123,6 +169,25 @@
   // characters of the alphabet.
   EXPECT_EQ(Bytes(Base64Encode(Text(std::string("\xFB\xEF\xBE", 3)), false)), "++++");
   EXPECT_EQ(Bytes(Base64Encode(Text(std::string("\x00\x00", 2)), false)), "AAA=");
+  // The whole byte range in one text; the 0xFF at the end stands alone in its group.
+  std::string range(256, '\0');
+  for (size_t i = 0; i < range.size(); ++i)
+    range[i] = char(i);
+  std::string encodedRange = Bytes(Base64Encode(Text(range), false));
+  EXPECT_EQ(encodedRange, ReferenceBase64(range));
+  ASSERT_EQ(encodedRange.size(), 344u);
+  EXPECT_EQ(encodedRange.substr(340), "/w==");
+  // Every value at each of the three positions of a group, and as the last byte of a text.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+      std::string group(3, 'm');
+      group[at] = char(value);
+      EXPECT_EQ(Bytes(Base64Encode(Text(group), false)), ReferenceBase64(group));
+      std::string tail = group.substr(0, at + 1);
+      EXPECT_EQ(Bytes(Base64Encode(Text(tail), false)), ReferenceBase64(tail));
+    }
+  }
   // user:senha in Windows-1252, as a proxy login would send it
   EXPECT_EQ(Bytes(Base64Encode(CTovVar("joão:señha"), false)), "am/jbzpzZfFoYQ==");
 }
@@ -133,11 +198,13 @@
     size_t inputBytes;
     std::string layout;  // L = a full line of 72 characters and its line feed
   } cases[] = {
-      {51, "68"}, {53, "L"}, {54, "L"}, {55, "L4"}, {108, "LL"}, {109, "LL4"},
+      {0, ""},     {1, "4"},     {51, "68"},  {52, "L"},   {53, "L"},     {54, "L"},
+      {55, "L4"},  {105, "L68"}, {108, "LL"}, {109, "LL4"}, {162, "LLL"}, {163, "LLL4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputBytes);
-    std::string in(c.inputBytes, 'm');
+    // Varied bytes, so a group that is repeated, lost or moved at a line break would differ.
+    std::string in = SequenceBytes(c.inputBytes);
     std::string out = Bytes(Base64Encode(Text(in), true));
     std::string unwrapped = Bytes(Base64Encode(Text(in), false));
     std::string layout;
@@ -161,17 +228,57 @@
     // Removing the line feeds must give the unwrapped encoding, so line feeds are the only thing
     // wrapping adds.
     EXPECT_EQ(joined, unwrapped);
+    // Both forms could share a mistake, so the unwrapped one is compared with the reference.
+    EXPECT_EQ(unwrapped, ReferenceBase64(in));
+    // Wrapped results have block growth set as well.
+    EXPECT_TRUE(Base64Encode(Text(in), true).GetBlockGrowth());
   }
 }
 
 TEST(Base64, NonTextEncodesAsTheEmptyText)
 {
-  // An integer, the empty value and a double all give an empty text, even with wrapping on.
-  for (const CTovVar& v : {CTovVar(12), CTovVar(), CTovVar(1.5)}) {
+  // Numbers, the empty value, a date, a pointer, a list and an empty binary all give an empty text,
+  // with wrapping off and on. The numbers have a length of 4 or 8 although they hold no text.
+  int target = 0;
+  const CTovVar values[] = {
+      CTovVar(12),
+      CTovVar(),
+      CTovVar(1.5),
+      CTovVar(int64_t(-9007199254740993)),
+      CTovVar(PackedDate{15, 3, 2024}),
+      CTovVar(static_cast<void*>(&target)),
+      CTovVar(ListDim{2, 1}),
+      CTovVar(MakeBlob(0, nullptr)),
+  };
+  for (const CTovVar& v : values) {
+    SCOPED_TRACE(v.GetType());
+    CTovVar plain = Base64Encode(v, false);
+    EXPECT_EQ(plain.GetType(), VAR_TEXT);
+    EXPECT_EQ(plain.Length(), 0);
     CTovVar r = Base64Encode(v, true);
     EXPECT_EQ(r.GetType(), VAR_TEXT);
     EXPECT_EQ(r.Length(), 0);
   }
+}
+
+TEST(Base64, LengthsMatchTheReference)
+{
+  auto check = [](size_t n) {
+    SCOPED_TRACE(n);
+    std::string in = SequenceBytes(n);
+    std::string expected = ReferenceBase64(in);
+    EXPECT_EQ(Bytes(Base64Encode(Text(in), false)), expected);
+    EXPECT_EQ(Bytes(Base64Encode(Text(in), true)), WithLineFeeds(expected));
+  };
+  // From the empty text to just beyond six full lines (324 bytes).
+  for (size_t n = 0; n <= 330; ++n)
+    check(n);
+  // Around an output of 4096 bytes, the block size of a text with block growth: 3030 input bytes
+  // reach it with line feeds, 3072 without.
+  for (size_t n = 3020; n <= 3080; ++n)
+    check(n);
+  // Many blocks.
+  check(size_t(1) << 20);
 }
 
 // ---- UUID -----------------------------------------------------------------
